The world model set tests are hard to read because their setups repeat text that has no bearing on the case. The confidence tests write out the same meaningless position for every object they place. The agent's own sighting is set by the same long statement in two tests, and the full list type and position constructor recur throughout. The ages and coordinates that decide each result get lost in this. Please tidy the setups so that those numbers stand out. Every check must stay, with the same inputs, order and expected values.

The tests here fall into two groups. The iteration and confidence tests depend on how old a sighting is, while the goalkeeper tests depend mainly on where a player stands. The present setups do not show this difference, because every placement is written in the same full form.

In the confidence group, eleven placements pass VecPosition(0, 0): five in PlayersByConfidenceInObjectOrder, two in ThresholdOneAdmitsWhatTheLastVisualMessageShowed and four in ThresholdsAndTimeFromConfidence. None of the checks in these tests looks at a position. A reader still has to work out whether the origin matters, and the age, which does matter, comes last after the noise.

I want one small helper, placeSeen, which takes the fixture, the object and the age and supplies the origin itself. Its comment says that the position does not matter, so that fact is stated once. It calls f.place with the same three values as today, so the model receives the same sighting through the same path.

The second repetition is the statement that gives the agent a sighting in the current cycle. It goes through getObjectPtrFromType(OBJECT_TEAMMATE_5), setTimeLastSeen and getCurrentTime, and it stands word for word in two tests. Only a comment or the following check tells the reader that teammate 5 is the agent. A helper called markAgentSeen says so by its name.

Inside markAgentSeen I ask the model for getAgentObjectType instead of writing number 5 again. Both tests that use it build the fixture as player 5, and the fixture registers the agent's type from that number, so the lookup finds the same record. The fixture's placeAgent already finds the agent in this way. I do not use placeAgent itself, because it also sets position, velocity and angles and recomputes relative positions, which is more than these tests do now.

I considered moving both helpers into the fixture, since other tests could then use them. That would touch a header shared by other test files for the sake of two short functions, and the need I can point to is in this file. Local functions in the anonymous namespace are enough, and they can move later if another test wants them.

The third repetition is std::vector<ObjectT>, which appears as the return type of visit, as its local result and in four expectations. An alias, ObjectList, shortens all six. The expectations with several elements keep their outer parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces. The two lists with a single element contain no comma, so they can drop the parentheses.

In the goalkeeper tests the position is the point of each case, so hiding it would be wrong. There only the type name is noise: it occurs in six table rows, in the shallower opponent and in seven placements of the following test. The constructor of VecPosition is not explicit, and its third parameter defaults to CARTESIAN, so a braced pair such as {47, 2} builds the same vector. The integers are constants that a double represents exactly, so the braces cause no narrowing error.

Two examples show that the inputs stay the same. For opponent 4, the present line passes VecPosition(0, 0) and age 12 to f.place. At the fixture's default cycle 100 that means a sighting in cycle 88 and confidence 0.88, the default threshold, so the opponent is listed. With placeSeen(f, OBJECT_OPPONENT_4, 12) the same call is made, and the expected list is still opponents 2, 4 and 9. For the row named "beside the goal", VecPosition(47, 8) and {47, 8} both give x = 47 and y = 8, and the row still expects no goalkeeper.

I leave the order of the statements alone, since several checks depend on it. The agent is still marked after the opponent checks and before the teammate check, and teammate 2 still moves from (-48, 3) to (-48, 9) and then to (-20, 0) with the same checks in between. I also thought about folding each move and its goalkeeper check into one call. That would hide a change of the model inside an expectation, in a test whose comments explain the sequence step by step, so I keep the moves as separate statements.

I do not turn the confidence checks into a table either. Opponents 2 and 3 are asked only about isConfidenceVeryGood, and opponents 4 and 5 only about isConfidenceGood. A table with both answers for each age would add expectations that are not there now, which goes beyond a tidy-up. The comments with the resulting confidence stay beside each age, because they explain why that age was chosen.

No new test is needed, since the existing checks are what this work must preserve. What they pin down is unchanged: the order of the visited objects, the admission at exactly 0.88, the sighting from the last visual message at threshold 1.0, the goalkeeper choices and the answers for the agent itself. In review I would compare each age and each coordinate pair with its present value, because a mistyped number is the one realistic mistake here. Some slips would make a check fail, but others would only move a case further from its threshold and still pass.

@@ -12,11 +12,24 @@
 
 namespace {
 
+using ObjectList = std::vector<ObjectT>;
+
+// Places an object last seen `iAge` cycles ago, for the tests in which only the age counts: the
+// position does not matter to them and is always the centre of the field.
+void placeSeen(WorldFixture& f, ObjectT o, int iAge) {
+  f.place(o, VecPosition(0, 0), iAge);
+}
+
+// Gives the agent's own record a sighting in the current cycle and changes nothing else in it.
+void markAgentSeen(WorldFixture& f) {
+  f.wm.getObjectPtrFromType(f.wm.getAgentObjectType())->setTimeLastSeen(f.wm.getCurrentTime());
+}
+
 // Runs a whole iteration with one index and one threshold handed to both start and next, then
 // expects done to put the index back to -1. The default of -1.0 leaves the choice of threshold to
 // the model.
-std::vector<ObjectT> visit(const WorldModel& wm, ObjectSetT set, double dConf = -1.0) {
-  std::vector<ObjectT> result;
+ObjectList visit(const WorldModel& wm, ObjectSetT set, double dConf = -1.0) {
+  ObjectList result;
   int iIndex = -1;
   for (ObjectT o = wm.iterateObjectStart(iIndex, set, dConf); o != OBJECT_ILLEGAL;
        o = wm.iterateObjectNext(iIndex, set, dConf))
@@ -36,22 +49,21 @@
 
 TEST(SetIteration, PlayersByConfidenceInObjectOrder) {
   WorldFixture f(SIDE_LEFT, 5);
-  f.place(OBJECT_OPPONENT_9, VecPosition(0, 0), 0);  // confidence 1.00
-  f.place(OBJECT_OPPONENT_2, VecPosition(0, 0), 11); // 0.89
-  f.place(OBJECT_OPPONENT_4, VecPosition(0, 0), 12); // 0.88: the default threshold itself
-  f.place(OBJECT_OPPONENT_6, VecPosition(0, 0), 13); // 0.87
-  f.place(OBJECT_TEAMMATE_3, VecPosition(0, 0), 0);
+  placeSeen(f, OBJECT_OPPONENT_9, 0);  // confidence 1.00
+  placeSeen(f, OBJECT_OPPONENT_2, 11); // 0.89
+  placeSeen(f, OBJECT_OPPONENT_4, 12); // 0.88: the default threshold itself
+  placeSeen(f, OBJECT_OPPONENT_6, 13); // 0.87
+  placeSeen(f, OBJECT_TEAMMATE_3, 0);
 
   EXPECT_EQ(visit(f.wm, OBJECT_SET_OPPONENTS),
-            (std::vector<ObjectT>{OBJECT_OPPONENT_2, OBJECT_OPPONENT_4, OBJECT_OPPONENT_9}));
-  EXPECT_EQ(visit(f.wm, OBJECT_SET_OPPONENTS, 0.95), (std::vector<ObjectT>{OBJECT_OPPONENT_9}));
+            (ObjectList{OBJECT_OPPONENT_2, OBJECT_OPPONENT_4, OBJECT_OPPONENT_9}));
+  EXPECT_EQ(visit(f.wm, OBJECT_SET_OPPONENTS, 0.95), ObjectList{OBJECT_OPPONENT_9});
   // Threshold 0 lets in all eleven opponents, including those that were never placed.
   EXPECT_EQ(visit(f.wm, OBJECT_SET_OPPONENTS, 0.0).size(), 11u);
   // Teammates: number 3, and the agent (number 5) counts like any teammate
   // once it has a sighting.
-  f.wm.getObjectPtrFromType(OBJECT_TEAMMATE_5)->setTimeLastSeen(f.wm.getCurrentTime());
-  EXPECT_EQ(visit(f.wm, OBJECT_SET_TEAMMATES),
-            (std::vector<ObjectT>{OBJECT_TEAMMATE_3, OBJECT_TEAMMATE_5}));
+  markAgentSeen(f);
+  EXPECT_EQ(visit(f.wm, OBJECT_SET_TEAMMATES), (ObjectList{OBJECT_TEAMMATE_3, OBJECT_TEAMMATE_5}));
   // Three opponents and two teammates pass the default threshold.
   EXPECT_EQ(visit(f.wm, OBJECT_SET_PLAYERS).size(), 5u);
 }
@@ -63,9 +75,9 @@
   // cycle of the last visual message.
   f.wm.getInbox().access()->setTimeLastSeeMessage(Time(99, 0));
   f.wm.applySensoryInput();
-  f.place(OBJECT_OPPONENT_3, VecPosition(0, 0), 1); // seen in the last visual message
-  f.place(OBJECT_OPPONENT_7, VecPosition(0, 0), 2);
-  EXPECT_EQ(visit(f.wm, OBJECT_SET_OPPONENTS, 1.0), (std::vector<ObjectT>{OBJECT_OPPONENT_3}));
+  placeSeen(f, OBJECT_OPPONENT_3, 1); // seen in the last visual message
+  placeSeen(f, OBJECT_OPPONENT_7, 2);
+  EXPECT_EQ(visit(f.wm, OBJECT_SET_OPPONENTS, 1.0), ObjectList{OBJECT_OPPONENT_3});
 }
 
 struct GoalieCase {
@@ -80,16 +92,16 @@
 // 12 gives 0.88, enough for the default set iteration but not here.
 TEST(GoalkeeperIdentification, DeepestOpponentInFrontOfTheGoal) {
   const GoalieCase cases[] = {
-      {"in front of the goal", OBJECT_OPPONENT_5, VecPosition(47, 2), 0, true},
-      {"beside the goal", OBJECT_OPPONENT_5, VecPosition(47, 8), 0, false},
-      {"not deep enough", OBJECT_OPPONENT_5, VecPosition(45, 0), 0, false},
-      {"number one deep enough", OBJECT_OPPONENT_1, VecPosition(45, 8), 0, true},
-      {"number one too far out", OBJECT_OPPONENT_1, VecPosition(39, 0), 0, false},
-      {"not seen well enough", OBJECT_OPPONENT_5, VecPosition(47, 2), 12, false},
+      {"in front of the goal", OBJECT_OPPONENT_5, {47, 2}, 0, true},
+      {"beside the goal", OBJECT_OPPONENT_5, {47, 8}, 0, false},
+      {"not deep enough", OBJECT_OPPONENT_5, {45, 0}, 0, false},
+      {"number one deep enough", OBJECT_OPPONENT_1, {45, 8}, 0, true},
+      {"number one too far out", OBJECT_OPPONENT_1, {39, 0}, 0, false},
+      {"not seen well enough", OBJECT_OPPONENT_5, {47, 2}, 12, false},
   };
   for (const GoalieCase& c : cases) {
     WorldFixture f;
-    f.place(OBJECT_OPPONENT_3, VecPosition(20, 0)); // a shallower opponent
+    f.place(OBJECT_OPPONENT_3, {20, 0}); // a shallower opponent
     f.place(c.o, c.pos, c.age);
     EXPECT_EQ(f.wm.getOppGoalieType(), c.expectIdentified ? c.o : OBJECT_ILLEGAL) << c.name;
     EXPECT_EQ(f.wm.getObjectPtrFromType(OBJECT_OPPONENT_GOALIE) != nullptr, c.expectIdentified)
@@ -99,39 +111,39 @@
 
 TEST(GoalkeeperIdentification, MarkedGoalkeeperWinsAndOwnSideMirrors) {
   WorldFixture f(SIDE_LEFT, 5);
-  f.place(OBJECT_OPPONENT_8, VecPosition(10, 0));
-  f.place(OBJECT_OPPONENT_3, VecPosition(50, 0));
+  f.place(OBJECT_OPPONENT_8, {10, 0});
+  f.place(OBJECT_OPPONENT_3, {50, 0});
   // By position opponent 3 would be chosen, so only the mark can explain the result.
   static_cast<PlayerObject*>(f.wm.getObjectPtrFromType(OBJECT_OPPONENT_8))->setIsGoalie(true);
   EXPECT_EQ(f.wm.getOppGoalieType(), OBJECT_OPPONENT_8);
 
-  f.place(OBJECT_TEAMMATE_2, VecPosition(-48, 3));
-  f.place(OBJECT_TEAMMATE_9, VecPosition(-10, 0));
+  f.place(OBJECT_TEAMMATE_2, {-48, 3});
+  f.place(OBJECT_TEAMMATE_9, {-10, 0});
   EXPECT_EQ(f.wm.getOwnGoalieType(), OBJECT_TEAMMATE_2);
   EXPECT_EQ(f.wm.getObjectPtrFromType(OBJECT_TEAMMATE_GOALIE),
             f.wm.getObjectPtrFromType(OBJECT_TEAMMATE_2));
-  f.place(OBJECT_TEAMMATE_2, VecPosition(-48, 9));
+  f.place(OBJECT_TEAMMATE_2, {-48, 9});
   EXPECT_EQ(f.wm.getOwnGoalieType(), OBJECT_ILLEGAL);
   // Number one would qualify here by itself, but only the deepest player is judged, with no
   // falling back to the next one.
-  f.place(OBJECT_TEAMMATE_1, VecPosition(-42, 9));
+  f.place(OBJECT_TEAMMATE_1, {-42, 9});
   EXPECT_EQ(f.wm.getOwnGoalieType(), OBJECT_ILLEGAL); // teammate 2 is deeper
-  f.place(OBJECT_TEAMMATE_2, VecPosition(-20, 0));
+  f.place(OBJECT_TEAMMATE_2, {-20, 0});
   EXPECT_EQ(f.wm.getOwnGoalieType(), OBJECT_TEAMMATE_1);
 }
 
 TEST(ConfidenceQueries, ThresholdsAndTimeFromConfidence) {
   WorldFixture f(SIDE_LEFT, 5, 100);
-  f.place(OBJECT_OPPONENT_2, VecPosition(0, 0), 7);  // 0.93
-  f.place(OBJECT_OPPONENT_3, VecPosition(0, 0), 8);  // 0.92
-  f.place(OBJECT_OPPONENT_4, VecPosition(0, 0), 11); // 0.89
-  f.place(OBJECT_OPPONENT_5, VecPosition(0, 0), 12); // 0.88
+  placeSeen(f, OBJECT_OPPONENT_2, 7);  // 0.93
+  placeSeen(f, OBJECT_OPPONENT_3, 8);  // 0.92
+  placeSeen(f, OBJECT_OPPONENT_4, 11); // 0.89
+  placeSeen(f, OBJECT_OPPONENT_5, 12); // 0.88
   EXPECT_TRUE(f.wm.isConfidenceVeryGood(OBJECT_OPPONENT_2));
   EXPECT_FALSE(f.wm.isConfidenceVeryGood(OBJECT_OPPONENT_3));
   EXPECT_TRUE(f.wm.isConfidenceGood(OBJECT_OPPONENT_4));
   EXPECT_FALSE(f.wm.isConfidenceGood(OBJECT_OPPONENT_5));
   // Never for the agent itself.
-  f.wm.getObjectPtrFromType(OBJECT_TEAMMATE_5)->setTimeLastSeen(f.wm.getCurrentTime());
+  markAgentSeen(f);
   EXPECT_FALSE(f.wm.isConfidenceGood(OBJECT_TEAMMATE_5));
 
   // At cycle 100, 0.955 lies 4.5 cycles back and gives the later neighbour, 96.
